When CSplitIndex::Build refuses a map, the finding names an edge but rarely what is wrong with it. A broken chain gives no piece or nodes, and a piece listed twice gives neither place. An edge that is already another edge's piece is wrongly said to have pieces "not listed together". Build's refusals over map lines should name the pieces, nodes and map lines involved. Leftover mapped flags should be reported with an example. A host developer can then correct the lists without a debugger. Which maps are refused, and each finding's code, kind and element number, must not change.

Build checks the map against the network and refuses with one sentence. At the point of refusal the code holds precise facts: the map line, the piece, the node the chain has reached, the link already stored for an edge. Almost none of this gets into the sentence, so a host learns that edge 5 is wrong and has to repeat the checks by hand to find out why.

The chain check shows this best. When ends.lFromNod differs from lAt, both node numbers and the piece are known, yet the text says only that the pieces do not run end to end from the from node. The refusal for a last piece that misses the to node drops the same facts.

One sentence is also misleading. In AddGroup a nonzero m_link for the edge has two meanings, as the comment there says: an earlier run of lines already grouped the edge, or another edge has claimed it as a piece. Both get "its pieces are not listed together". In the second case that is false, because the edge has no earlier run at all, and the reader goes looking for one.

The codes, kinds and element numbers are what a host program acts on, so I leave them alone, along with the order of the checks. The result is that the same inputs are refused for the same reason. The shortfall finding, for instance, stays about the network with element 0, although its text now mentions an edge. NFinding_stru has no further fields and this file alone should change, so the sentence is the right place for the detail.

Where the present sentence is true I keep it word for word and put the detail after it. A host that searches for a known phrase then still finds it. The one exception is the case of an edge that is already a piece, where the old words are wrong. There I use the "is listed twice in the map" wording that the piece check already has, since it is the same mistake met from the other side.

Map lines are numbered from 0. The lElem comment in NFinding_stru describes a flag's number as its index in the flag list, so an index into tempEdges follows the same convention, and a host can use it directly with GetAt.

To say where an edge was listed before, I need a line number for a stored link. No new table is needed for that. Index takes the map in order and each line adds exactly one entry to m_pieces, so the index of a piece is also its map line. A link of -1 therefore means line 0, and a group's lFirst is the line where its run starts. A small lambda in AddGroup turns either kind of link into a phrase, and both "listed twice" refusals use it.

Take an example with edge 5 running from node 3 to node 4 with one mapped flag. Piece 12, from node 8 to node 4, is in line 0, and piece 11, from node 3 to node 8, is in line 1. Today the result is "edge 5: its pieces do not run end to end from its from node". With the change the sentence goes on ": piece 12 in map line 0 starts at node 8, not at node 3; piece 11 in map line 1 starts there", which shows that the two lines are swapped.

That closing hint comes from a helper, ChainHint, which looks for two likely mistakes. First it searches the later lines of the same edge for a piece that does start at the expected node. If there is none, it checks whether the offending piece ends at that node, which suggests a piece stored the wrong way round. Otherwise it returns an empty string and the sentence stops at the two nodes. It reads m_pEdgeNod only for pieces that AddGroup has already accepted, the same condition that CheckChain relies on.

The piece count needs a hint too. Suppose edge 5 has two mapped flags, lines 0 and 1 belong to it, line 2 belongs to edge 6, and line 3 belongs to edge 5 again. The first run holds two lines where three are needed, so the count check refuses before the check for a second run can ever see line 3. Today the text is "edge 5: 2 pieces in the map for 2 mapped flags". It becomes "edge 5: 2 pieces in the map for 2 mapped flags, expected 3; map line 3 lists the edge again", so the lines that were torn apart are visible at once.

For leftover flags, I considered carrying each flag's list index in the mapped records. That would cost memory on every successful Build for the sake of one refusal. The edge and the position already identify the flag well enough, and mapped is sorted by edge, so the first record whose edge has no group is a stable example to name. Such a record must exist: each group takes all the flags of its edge, and no edge is grouped twice, so a shortfall means at least one flag sits on an edge without a group.

One edge case is a piece that names its own split edge. The group is pushed and the link set before the pieces are checked, so the lambda finds the current group and its first line. The sentence then says that the edge is listed as the split edge from that line and as a piece of itself, which is exactly the mistake.

All the searching and formatting happens only after a check has failed, so a Build that succeeds does no extra scans and allocates nothing more. If memory runs out while a sentence is being put together, the bad_alloc is probably handled as it already is for the existing Format calls, which allocate strings on the same paths. The sentences stay far below the 511 bytes at which Format cuts.

Tests should pin down the swapped pieces, a reversed piece, a torn run, an edge that is both piece and split edge, a piece equal to its own edge, and a flag whose edge has no lines. For each I would check the code, kind and element number first, and then look for the numbers in the text. FlagMapping.cpp passes a finding to Build, so the longer sentences probably reach its callers as well. Whether any existing test compares one of these sentences in full still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/AnalysisInt.h"
@@ -81,6 +82,23 @@
     return a.lEdge != b.lEdge ? a.lEdge < b.lEdge : a.dPos < b.dPos;
   });
   return true;
+}
+
+// What may be wrong when the piece in map line i does not start at node lAt, as the end of a
+// finding's sentence; empty when the edge's lines (up to kEnd - 1) give no clue.
+// REQUIRES: the pieces have end nodes.
+std::string ChainHint(const CLocalNetwork& net, const CSmartArray<TEMPEDGE_MAP_EDGE>& tempEdges, std::int32_t i,
+                      std::int32_t kEnd, std::int32_t lAt) {
+  // A later piece of the same edge does start at lAt: the lines are out of order.
+  for (std::int32_t j = i + 1; j < kEnd; ++j) {
+    const std::int32_t lPiece = tempEdges.GetAt(j).lTempEdgeID;
+    if (net.m_pEdgeNod[lPiece - 1].lFromNod == lAt) {
+      return Format("; piece %d in map line %d starts there", lPiece, j);
+    }
+  }
+  // The piece ends where it should start: it probably runs the wrong way round.
+  if (net.m_pEdgeNod[tempEdges.GetAt(i).lTempEdgeID - 1].lToNod == lAt) return "; it ends there instead";
+  return std::string();
 }
 
 // The pieces in lines k to kEnd - 1 run end to end from lEdge's from node to
@@ -96,13 +114,20 @@
     // 3→8 and 8→4 must end at the edge's to node, 4.
     if (ends.lFromNod != lAt) {
       err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge,
-                        Format("edge %d: its pieces do not run end to end from its from node", lEdge));
+                        Format("edge %d: its pieces do not run end to end from its from node: "
+                               "piece %d in map line %d starts at node %d, not at node %d%s",
+                               lEdge, tempEdges.GetAt(i).lTempEdgeID, i, ends.lFromNod, lAt,
+                               ChainHint(net, tempEdges, i, kEnd, lAt).c_str()));
       return false;
     }
     lAt = ends.lToNod;
   }
   if (lAt != net.m_pEdgeNod[lEdge - 1].lToNod) {
-    err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge, Format("edge %d: its last piece does not reach its to node", lEdge));
+    err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge,
+                      Format("edge %d: its last piece does not reach its to node: "
+                             "piece %d in map line %d ends at node %d, not at node %d",
+                             lEdge, tempEdges.GetAt(kEnd - 1).lTempEdgeID, kEnd - 1, lAt,
+                             net.m_pEdgeNod[lEdge - 1].lToNod));
     return false;
   }
   return true;
@@ -159,8 +184,14 @@
   // Every flag that splits an edge must have been taken up by a group. A shortfall means some
   // flag's edge has no lines in the map.
   if (ok && nMappedUsed != mapped.size()) {
+    // Each group took all flags of its edge, so a shortfall means that at least one flag sits on an
+    // edge without a group. The first in mapped, which is sorted by edge, serves as the example.
+    const auto left = std::find_if(mapped.begin(), mapped.end(), [this](const NMapped_stru& m) {
+      return m_link[static_cast<std::size_t>(m.lEdge)] <= 0;
+    });
     err = MakeFinding(NFindingCode::BadArgument, NElemKind::Network, 0,
-                      "some mapped flags have no pieces in the map; pass the lists of one mapping");
+                      Format("some mapped flags have no pieces in the map; pass the lists of one mapping "
+                             "(first: the flag at %g on edge %d)", left->dPos, left->lEdge));
     ok = false;
   }
   if (!ok) {
@@ -177,21 +208,47 @@
   // m_link and m_pEdgeNod can be indexed with any id that passes.
   const std::int64_t nEnds = std::min<std::int64_t>(m_lEdgeNum, Entries(net.m_pEdgeNod));
   if (lEdge < 1 || lEdge > nEnds) {
-    err = MakeFinding(NFindingCode::OutOfRange, NElemKind::Edge, lEdge, Format("edge %d is not an edge with end nodes", lEdge));
-    return false;
-  }
+    err = MakeFinding(NFindingCode::OutOfRange, NElemKind::Edge, lEdge,
+                      Format("edge %d is not an edge with end nodes (map line %d)", lEdge, k));
+    return false;
+  }
+  // What an edge whose link is already set was listed as, for a finding to say. Index takes the map
+  // in order and every line adds one piece, so the piece at index i of m_pieces is map line i.
+  const auto earlierUse = [this, &tempEdges](std::int32_t link) {
+    if (link > 0) {
+      return Format("as the split edge from map line %d", m_groups[static_cast<std::size_t>(link) - 1].lFirst);
+    }
+    const std::int32_t lLine = -link - 1;
+    return Format("as a piece of edge %d in map line %d", tempEdges.GetAt(lLine).lEdgeID, lLine);
+  };
   // A nonzero link means the edge was either grouped by an earlier run of lines or already claimed
   // as someone else's piece.
-  if (m_link[static_cast<std::size_t>(lEdge)] != 0) {
-    err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge, Format("edge %d: its pieces are not listed together", lEdge));
+  const std::int32_t lEdgeLink = m_link[static_cast<std::size_t>(lEdge)];
+  if (lEdgeLink > 0) {
+    err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge,
+                      Format("edge %d: its pieces are not listed together: they start at map line %d "
+                             "and again at map line %d",
+                             lEdge, m_groups[static_cast<std::size_t>(lEdgeLink) - 1].lFirst, k));
+    return false;
+  }
+  if (lEdgeLink < 0) {
+    err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge,
+                      Format("edge %d is listed twice in the map: %s and as the split edge from map line %d", lEdge,
+                             earlierUse(lEdgeLink).c_str(), k));
     return false;
   }
   const auto nFlags = static_cast<std::int32_t>(pos.size());
   // n flags cut an edge into n + 1 pieces. For example, flags at 0.3 and 0.7 need exactly three
   // lines.
   if (kEnd - k != nFlags + 1) {
+    // The edge's lines may have been torn apart: say where the map lists the edge again.
+    std::int32_t lAgain = kEnd;
+    while (lAgain < tempEdges.GetSize() && tempEdges.GetAt(lAgain).lEdgeID != lEdge) ++lAgain;
+    std::string strAgain;
+    if (lAgain < tempEdges.GetSize()) strAgain = Format("; map line %d lists the edge again", lAgain);
     err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lEdge,
-                      Format("edge %d: %d pieces in the map for %d mapped flags", lEdge, kEnd - k, nFlags));
+                      Format("edge %d: %d pieces in the map for %d mapped flags, expected %d%s", lEdge, kEnd - k,
+                             nFlags, nFlags + 1, strAgain.c_str()));
     return false;
   }
   const auto g = static_cast<std::int32_t>(m_groups.size());
@@ -202,13 +259,17 @@
   for (std::int32_t i = 0; i <= nFlags; ++i) {
     const std::int32_t lPiece = tempEdges.GetAt(k + i).lTempEdgeID;
     if (lPiece < 1 || lPiece > nEnds) {
-      err = MakeFinding(NFindingCode::OutOfRange, NElemKind::Edge, lEdge, Format("edge %d: piece %d is not an edge", lEdge, lPiece));
+      err = MakeFinding(NFindingCode::OutOfRange, NElemKind::Edge, lEdge,
+                        Format("edge %d: piece %d is not an edge (map line %d)", lEdge, lPiece, k + i));
       return false;
     }
     // Because the split edge's own link was just set, a piece that names the split edge itself is
     // refused here too.
-    if (m_link[static_cast<std::size_t>(lPiece)] != 0) {
-      err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lPiece, Format("edge %d is listed twice in the map", lPiece));
+    const std::int32_t lPieceLink = m_link[static_cast<std::size_t>(lPiece)];
+    if (lPieceLink != 0) {
+      err = MakeFinding(NFindingCode::BadArgument, NElemKind::Edge, lPiece,
+                        Format("edge %d is listed twice in the map: %s and as a piece of edge %d in map line %d",
+                               lPiece, earlierUse(lPieceLink).c_str(), lEdge, k + i));
       return false;
     }
     const std::size_t at = static_cast<std::size_t>(i);
